Access control promises to tell a grant observer when what the operator was granted no longer holds: on logout, and when the console connects to another gateway. The access control tests watch only the remembered logins, so a broken grant notification would go unnoticed. Please cover it. Logout from a remembered login and a move to another gateway should be shown to withdraw grants, including a grant given without "Stay logged in". A lost link, a reconnect to the same gateway and a refused request should be shown to withdraw nothing.

Access control has two kinds of observer. One hears when a login starts or stops being remembered. The other, `GrantObserver`, hears `GrantsWithdrawn` when what the operator was granted no longer holds. The fixture `AccessControlTest` registers only the first through `SetLoginObserver`, so its tests say nothing about the second. If `GrantsWithdrawn` stopped being called, the logout test and the two gateway tests would still pass.

The contract in the access control header is short. Grants are withdrawn on `Logout`, and when the console connects to another gateway, because that gateway's passwords were never checked. Both events already have a test here, so much of the scene is set. What is missing is a recorder for the second observer and the expectations that read it.

The two notifications overlap but are not the same, and that difference is the main reason for the work. Take an operator who types "boss" without ticking "Stay logged in". The action runs, nothing is remembered, and the login observer has nothing to say. If the console then connects to gateway B, the login observer still has nothing to say, yet whatever the password opened belongs to gateway A. Only `GrantsWithdrawn` can report that.

I put a small `RecordingGrantObserver` beside the fixture. The shared fakes for the settings, the prompt and the login observer live in a separate header, and this one would fit there too. However, only this fixture needs it, so a local class keeps the work in one place. It can move later if another test wants it.

The recorder holds a `withdrawn` flag and not a counter. The contract says when the observer is told, but it does not promise how many calls one event produces. A check for exactly one call would pin down a detail that nobody has stated. A flag answers the question that matters, and a test that needs to watch a second event can set it back to false first.

The position of `SetGrantObserver` in the fixture constructor matters. The constructor opens gateway A, and before that there is no current gateway. Whether this first connection counts as a move to another gateway is not spelled out, and no grant exists at that point anyway. I therefore register the grant observer after `AccessSettingsRead`, so each test starts with `withdrawn` false whichever way that goes. The login observer stays first, and the constructor's comment has to explain both positions.

The member order needs care as well. `AccessControl` keeps a plain pointer to the observer, so the observer should outlive it. Declaring `grants` next to `observer`, ahead of `access`, means `access` is destroyed first. This follows the arrangement the fixture already uses for the settings, the prompt and the login observer.

Three existing tests gain expectations because they already act out the events in question. In the logout test, an Admin login through `ResetZora` is remembered and `access.Logout()` follows. Today the checks after that call cover `LoginRemembered` and the values `{true, false}` in `observer.told`. With the new lines, `grants.withdrawn` must be false just before the call and true just after it. The check before the call matters, because otherwise a notification sent by the login itself would be mistaken for one sent by the logout.

The same pair of checks goes around `ConnectingTo("gateway B")` in the test for another gateway. The test for a reconnect gets the opposite expectation: after a lost link, a return to "gateway A" and a fresh report, `withdrawn` must still be false. That negative case is as important as the positive ones. An implementation that withdrew grants on each reconnect would probably disturb the operator's open windows whenever the link dropped for a moment.

The first new test is the unremembered case from above. With the `ResetZora` bit in the admin mask and "boss" typed, `Authorize` returns true while `LoginRemembered` stays false. After `ConnectingTo("gateway B")`, the test expects `grants.withdrawn` to be true and `observer.told` to be empty. Had somebody tied the grant notification to the remembered flags, this is the test that would fail. Its counterpart loses the link and reconnects to gateway A, and there the unremembered grant must stand.

A grant from `AuthorizeAdministrator` deserves its own test, since it is used for windows that show or change secrets no protected action covers. It does not depend on the masks, so the test leaves both at zero. I also call `AccessSettingsLost` between the grant and the move, and check that the loss alone withdraws nothing. The withdrawal must come with the connection to gateway B, which is what the contract names.

Next come refusals. After a good login with "boss", the operator types "user1" at the Admin prompt and is refused. Then the link is lost and the same action is refused without a prompt, which leaves one entry in `prompt.refusals`. Neither refusal is a logout or a change of gateway, so `withdrawn` must stay false. Refusing one request says nothing about what was granted earlier.

The last test moves from gateway A to gateway B and back to gateway A, with the flag reset before each move. The settings are read and a new Admin login is made after each connection, so there is a grant to lose both times. Coming back to gateway A must count as a move, because the current gateway is B by then. Since `RememberAdminLogin` clears `prompt.asked`, two prompts in total show that each move also forgot the remembered login. A comparison against the first gateway of the session, and not the current one, would fail on the second pass.

I leave two cases unpinned on purpose: the very first connection, and `Logout` when no login is remembered. The main window shows its "Logout" item only while a login is remembered, so the second case should not arise from there. All the new expectations rest on the documented contract of `GrantObserver`, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Which protected actions ask for which password, what the operator's typing decides, and the
-// logins remembered for the session.
+// Which protected actions ask for which password, what the operator's typing decides, the logins
+// remembered for the session, and when what the operator was granted no longer holds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -170,14 +170,24 @@
 INSTANTIATE_TEST_SUITE_P(Access, AuthorizeTable, ::testing::ValuesIn(kAuthorizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Notes whether the operator's grants were withdrawn. A test may set withdrawn back to false to
+// watch for the next time.
+class RecordingGrantObserver : public GrantObserver {
+public:
+    void GrantsWithdrawn() override { withdrawn = true; }
+    bool withdrawn = false;
+};
+
 class AccessControlTest : public ::testing::Test {
 protected:
-    // The observer is set before any login, so every remembered-login change is recorded. Each
-    // test starts with gateway A's settings read and nothing remembered.
+    // The login observer is set before any login, so every remembered-login change is recorded.
+    // The grant observer is set last, so the first connection, made before anything was granted,
+    // does not count. Each test starts with gateway A's settings read and nothing remembered.
     AccessControlTest() {
         access.SetLoginObserver(&observer);
         access.ConnectingTo("gateway A");
         access.AccessSettingsRead();
+        access.SetGrantObserver(&grants);
     }
 
     // Remembers an Admin login made through ResetZora. The ResetZora bit stays in the admin mask
@@ -194,6 +204,7 @@
     FakeAccessSettings settings;
     FakePasswordPrompt prompt;
     RecordingLoginObserver observer;
+    RecordingGrantObserver grants;
     AccessControl access{settings, prompt};
 };
 
@@ -258,8 +269,10 @@
     prompt.stay_logged_in = true;
     ASSERT_TRUE(access.Authorize(AccessAction::ResetZora));
 
+    EXPECT_FALSE(grants.withdrawn);
     access.Logout();
 
+    EXPECT_TRUE(grants.withdrawn);
     EXPECT_FALSE(access.LoginRemembered());
     EXPECT_EQ(observer.told, (std::vector<bool>{true, false}));
     prompt.typed.clear();
@@ -355,13 +368,17 @@
 
     EXPECT_TRUE(access.Authorize(AccessAction::ResetZora));
     EXPECT_TRUE(prompt.asked.empty());
+    // What was granted on this gateway still holds after the reconnect.
+    EXPECT_FALSE(grants.withdrawn);
     // The observer was told only once, so the reconnect neither forgot nor re-announced the login.
     EXPECT_EQ(observer.told, std::vector<bool>{true});
 }
 
 TEST_F(AccessControlTest, ConnectingToAnotherGatewayForgetsTheRememberedLogin) {
     RememberAdminLogin();
+    EXPECT_FALSE(grants.withdrawn);
     access.ConnectingTo("gateway B");
+    EXPECT_TRUE(grants.withdrawn);
     EXPECT_FALSE(access.LoginRemembered());
     EXPECT_EQ(observer.told, (std::vector<bool>{true, false}));
     access.AccessSettingsRead();
@@ -369,6 +386,75 @@
     EXPECT_FALSE(access.Authorize(AccessAction::ResetZora));
     // The login is forgotten, so the prompt asks at Admin level and, with nothing typed, refuses.
     EXPECT_EQ(prompt.asked, std::vector<AccessLevel>{AccessLevel::Admin});
+}
+
+// Without "Stay logged in" no login is remembered, so the login observer has nothing to tell. The
+// password was still never checked against gateway B, so the grant must go.
+TEST_F(AccessControlTest, AnotherGatewayWithdrawsAGrantThatWasNotRemembered) {
+    settings.admin_actions = Bit(AccessAction::ResetZora);
+    prompt.typed = {"boss"};
+    ASSERT_TRUE(access.Authorize(AccessAction::ResetZora));
+    ASSERT_FALSE(access.LoginRemembered());
+    EXPECT_FALSE(grants.withdrawn);
+
+    access.ConnectingTo("gateway B");
+
+    EXPECT_TRUE(grants.withdrawn);
+    EXPECT_TRUE(observer.told.empty());
+}
+
+TEST_F(AccessControlTest, AReconnectToTheSameGatewayKeepsAGrantThatWasNotRemembered) {
+    settings.admin_actions = Bit(AccessAction::ResetZora);
+    prompt.typed = {"boss"};
+    ASSERT_TRUE(access.Authorize(AccessAction::ResetZora));
+
+    access.AccessSettingsLost();
+    access.ConnectingTo("gateway A");
+    access.AccessSettingsRead();
+
+    EXPECT_FALSE(grants.withdrawn);
+}
+
+// The lost link alone withdraws nothing; the connection to the other gateway does.
+TEST_F(AccessControlTest, AnotherGatewayWithdrawsAnAdministratorGrant) {
+    prompt.typed = {"boss"};
+    ASSERT_TRUE(access.AuthorizeAdministrator());
+    access.AccessSettingsLost();
+    EXPECT_FALSE(grants.withdrawn);
+
+    access.ConnectingTo("gateway B");
+    EXPECT_TRUE(grants.withdrawn);
+}
+
+// A wrong password and a refusal without a prompt concern only the action asked for, not what was
+// granted before.
+TEST_F(AccessControlTest, ARefusedActionWithdrawsNothing) {
+    settings.admin_actions = Bit(AccessAction::ResetZora);
+    prompt.typed = {"boss"};
+    ASSERT_TRUE(access.Authorize(AccessAction::ResetZora));
+
+    prompt.typed = {"user1"};
+    EXPECT_FALSE(access.Authorize(AccessAction::ResetZora));
+    access.AccessSettingsLost();
+    EXPECT_FALSE(access.Authorize(AccessAction::ResetZora));
+    EXPECT_EQ(prompt.refusals.size(), 1u);
+    EXPECT_FALSE(grants.withdrawn);
+}
+
+// Going back to gateway A is a move to another gateway too, since B is the current one by then.
+TEST_F(AccessControlTest, EachMoveToAnotherGatewayWithdrawsTheGrantsAgain) {
+    RememberAdminLogin();
+    prompt.typed = {"boss"};
+    for (const char* gateway : {"gateway B", "gateway A"}) {
+        SCOPED_TRACE(gateway);
+        grants.withdrawn = false;
+        access.ConnectingTo(gateway);
+        EXPECT_TRUE(grants.withdrawn);
+        access.AccessSettingsRead();
+        EXPECT_TRUE(access.Authorize(AccessAction::ResetZora));
+    }
+    // One prompt after each move: the login remembered before it was forgotten.
+    EXPECT_EQ(prompt.asked.size(), 2u);
 }
 
 // The masks are all zero at first, yet AuthorizeAdministrator still asks at Admin level. A
